When the performance setting asks for fast playout and the platform cannot build a fast renderer, OHAudioPlayer gives up on the stream altogether. The listener gets a start failure and the user hears nothing, although a normal-latency stream might well have worked. Fast latency should be a preference, not a condition for having sound: if the fast stream cannot be built, playout should come up in normal latency, both on the first start and on later rebuilds. A failure should be reported if the normal stream cannot be built either. Streams configured for normal latency should behave as they do now.

BuildAndStartStream picks latency_mode from the configuration: a player_mode of 1 gives AUDIOSTREAM_LATENCY_MODE_FAST and any other value gives AUDIOSTREAM_LATENCY_MODE_NORMAL. It then runs a single builder sequence with that mode. If any step in the sequence fails, steps.error() carries a non-zero code, renderer_ is set to null and the function logs "init failed". Nothing in that path asks whether the failing request was for the fast mode, so a preference about latency decides whether there is any sound at all.

Two steps are the likely places for a fast-only failure. OH_AudioStreamBuilder_SetLatencyMode can reject the mode outright, and because it sits in the && chain, the callbacks are then not set and no renderer is generated. OH_AudioStreamBuilder_GenerateRenderer can also fail later, when the platform tries to honour the mode and cannot. Both end in the same error branch, so a remedy that handles only the setter would miss the second one.

That rules out the smallest remedy, which is to ignore the result of SetLatencyMode and carry on. It would cover a rejected setter, but a builder that accepts the fast mode and then fails to generate would still leave the player silent. I want the whole build repeated in normal mode, whichever step failed.

Repeating the build means running the sequence twice with one value changed. I could reset the mode on the same builder and generate again, but a builder that failed part way may lack its callbacks or other settings, and I would have to reason about which ones. A fresh builder per attempt is simpler: each attempt starts from nothing, sets everything and destroys its builder whatever the outcome.

So the sequence moves into a file-local function, BuildRenderer, which takes the voice-call flag, the usage, the latency mode, the callback table, the user pointer and the place to put the renderer. It does not need to be a member, because it touches no player state except through its arguments, and a local function leaves the class declaration alone. The callback table has to be filled in BuildAndStartStream, since the static callbacks are private members that a free function cannot name.

BuildRenderer also takes over the rule that a failed build leaves a null renderer. Today BuildAndStartStream clears renderer_ itself in the error branch. With two attempts it is safer for each attempt to guarantee this, so that the second one starts from null and the error branch only has to log and return. The other methods read a null renderer_ as "no stream", so this guarantee must hold after every failed attempt.

The retry condition is a non-zero error code together with a latency_mode of AUDIOSTREAM_LATENCY_MODE_FAST. A failed normal build is not repeated, because a second try would ask for exactly the same thing. I do not filter by the name of the failing step: if, say, OH_AudioStreamBuilder_SetRendererInfo fails in the fast attempt, it will most likely fail again in the normal one, and the only cost is one extra short builder sequence before the same kind of error is returned.

Take player_mode 1 and a platform where OH_AudioStreamBuilder_GenerateRenderer answers AUDIOSTREAM_ERROR_SYSTEM, which is 3, for fast streams only. Under the present lines error.code is 3, renderer_ becomes null, the log says "init failed result[3]" and the start counts as failed. With the retry, the first attempt still yields 3, a warning records it, the second attempt runs with AUDIOSTREAM_LATENCY_MODE_NORMAL and yields 0, and the function goes past the error branch with a valid renderer_.

Now let the same call answer 3 in both modes. Today there is one attempt and one "init failed" line. With the retry there is the warning about the fast mode, then the second attempt, then the same "init failed result[3]" line and a null renderer_. The error that goes back belongs to the normal attempt. I think that is the right one to report, because it explains why there is no sound, while the first error only explains why there is no fast mode. When player_mode is 0, latency_mode is normal, the new condition is false and a single build runs as before.

A failed start is a different matter, and I leave it out of the fallback. By then the renderer exists, and the comment above BuildAndStartStream says that it is kept so that DoResumePlayout can try the same stream again. A start can fail because something else holds the audio output, which says nothing about latency. Throwing away a good fast stream for that reason would lose the fast mode without fixing anything, so the comment should say plainly that only a failed build is followed by a second attempt.

MarkStreamCreated runs once, before either attempt, and the first render callback measures from it. After a fallback, the logged first-callback cost therefore includes the failed fast build. I keep it that way, because the number is most useful as the wait before audio flows, and a wasted attempt is part of that wait. Calling it again before the second build would hide the cost, so the comment there notes what the time includes.

The player does not remember the fallback. DoResumePlayout starts the existing renderer again, so a stream that fell back stays in normal latency for as long as it lives. DoRestartPlayout builds a new stream, and the mode is computed from the configuration on every build, so a rebuild asks for fast latency again. That is what I want: a rebuild may follow a route change, and the new device may well support the fast mode. The price is one failed build per restart on a device that does not. Remembering the refusal would need a new member and a rule for when to forget it, which is more than this problem deserves. Both comments should state the behaviour.

The buffer length needs no special handling, since both attempts request OHAudioPlayer::kFramesPerCallback frames. The log line "performance mode is" moves into BuildRenderer with its text unchanged, so after a fallback it can appear twice, first with 1 and then with 0, provided the fast attempt got as far as the latency step. This makes the sequence easy to follow in a log.

A test should pin down three cases with the setting asking for fast playout. If only fast builds fail, the player ends up with a running normal-latency stream and the listener hears no error. If both builds fail, the listener hears exactly one start failure. If the fast build succeeds, the stream stays fast and no second one is made. A fourth case with normal latency should show that a failing build is attempted once. It still has to be checked whether the platform stand-in used by the tests can fail fast streams alone; if it cannot, the first case needs that ability there.

@@ -6,7 +6,8 @@
  * rests on three shared values: started_ (playout is wanted), voip_ (the mode the stream is built
  * for) and interruption_notified_ (the stream is held up and may be resumed later). Audio takes a
  * separate path on the render thread, where RenderData copies the source and the watchdog under
- * data_lock_ and then fills the platform's buffer.
+ * data_lock_ and then fills the platform's buffer. The configured fast latency mode is only a
+ * preference: where no fast stream can be built, a normal one takes its place.
  */
 #include "audio/engine2/audio_device2/ohos/ohaudio_player.h"
 
@@ -51,6 +52,48 @@
 bool IsCommunicationUsage(int32_t usage) {
   return usage == AUDIOSTREAM_USAGE_VOICE_COMMUNICATION ||
          usage == AUDIOSTREAM_USAGE_VIDEO_COMMUNICATION;
+}
+
+// Runs one builder from creation to destruction. On success *renderer is the new stream, not yet
+// started. On failure it is null, because the player takes a null renderer to mean that there is
+// no stream, and the returned error is that of the first failing step.
+AudioSystemError BuildRenderer(bool voip,
+                               int32_t usage,
+                               int32_t latency_mode,
+                               const OH_AudioRenderer_Callbacks& callbacks,
+                               void* user,
+                               OH_AudioRenderer** renderer) {
+  internal::OHAudioBuildSteps steps;
+  OH_AudioStreamBuilder* builder = nullptr;
+  // The && chain ends at the first failing call, so later calls never work on a half-configured
+  // builder. The last argument is the channel count: mono for voice calls, stereo otherwise.
+  if (internal::ConfigureOHAudioBuilder(&steps, &builder, AUDIOSTREAM_TYPE_RENDERER,
+                                        OHAudioPlayer::kSampleRate, voip ? 1 : 2) &&
+      steps.Step(
+          OH_AudioStreamBuilder_SetRendererInfo(builder, static_cast<OH_AudioStream_Usage>(usage)),
+          "OH_AudioStreamBuilder_SetRendererInfo") &&
+      steps.Step(OH_AudioStreamBuilder_SetFrameSizeInCallback(builder,
+                                                              OHAudioPlayer::kFramesPerCallback),
+                 "OH_AudioStreamBuilder_SetFrameSizeInCallback")) {
+    LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioIoLogTag, "%sperformance mode is: %d", "",
+                    latency_mode);
+    if (steps.Step(OH_AudioStreamBuilder_SetLatencyMode(
+                       builder, static_cast<OH_AudioStream_LatencyMode>(latency_mode)),
+                   "OH_AudioStreamBuilder_SetLatencyMode") &&
+        steps.Step(OH_AudioStreamBuilder_SetRendererCallback(builder, callbacks, user),
+                   "OH_AudioStreamBuilder_SetRendererCallback")) {
+      // The result can be ignored because steps.error() is read below for the whole sequence.
+      steps.Step(OH_AudioStreamBuilder_GenerateRenderer(builder, renderer),
+                 "OH_AudioStreamBuilder_GenerateRenderer");
+    }
+  }
+  // Runs after success and failure alike. The generated renderer does not depend on the builder,
+  // and builder is null if it was never created.
+  if (builder)
+    OH_AudioStreamBuilder_Destroy(builder);
+  if (!steps.ok())
+    *renderer = nullptr;
+  return steps.error();
 }
 
 // A monotonic clock, so a change of the wall clock cannot distort the measured duration.
@@ -160,10 +203,11 @@
 // Chooses usage and latency, runs the builder, then starts the renderer. Expects renderer_ to be
 // null, since a successful build overwrites it. The returned code is 0 on success. After a failed
 // build renderer_ is null; after a failed start it is kept, so that DoResumePlayout can try the
-// same stream again.
+// same stream again. Only a failed build in the fast latency mode is followed by a second attempt,
+// in the normal mode; a failed start is not.
 AudioSystemError OHAudioPlayer::BuildAndStartStream() {
   // Comes before the stream exists, so it precedes the first render callback, which asks
-  // TakeFirstCallbackCostMs for the time passed.
+  // TakeFirstCallbackCostMs for the time passed. That time includes a failed fast build.
   MarkStreamCreated();
   const bool voip = voip_.load();
 
@@ -190,46 +234,23 @@
         *player_mode == 1 ? AUDIOSTREAM_LATENCY_MODE_FAST : AUDIOSTREAM_LATENCY_MODE_NORMAL;
   }
 
-  internal::OHAudioBuildSteps steps;
-  OH_AudioStreamBuilder* builder = nullptr;
-  // The && chain ends at the first failing call, so later calls never work on a half-configured
-  // builder. The last argument is the channel count: mono for voice calls, stereo otherwise.
-  if (internal::ConfigureOHAudioBuilder(&steps, &builder, AUDIOSTREAM_TYPE_RENDERER, kSampleRate,
-                                        voip ? 1 : 2) &&
-      steps.Step(
-          OH_AudioStreamBuilder_SetRendererInfo(builder, static_cast<OH_AudioStream_Usage>(usage)),
-          "OH_AudioStreamBuilder_SetRendererInfo") &&
-      steps.Step(OH_AudioStreamBuilder_SetFrameSizeInCallback(builder, kFramesPerCallback),
-                 "OH_AudioStreamBuilder_SetFrameSizeInCallback")) {
-    LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioIoLogTag, "%sperformance mode is: %d", "",
-                    latency_mode);
-    // The order must match the platform's struct: write data, stream event, interrupt, error.
-    OH_AudioRenderer_Callbacks callbacks = {
-        &OHAudioPlayer::OnWriteData, &OHAudioPlayer::OnStreamEvent,
-        &OHAudioPlayer::OnInterruptEvent, &OHAudioPlayer::OnError};
-    // The callbacks receive this as a raw pointer, so the renderer must be released before the
-    // player goes away; the destructor sees to that. A failure to set the latency mode ends the
-    // build here, while the recorder carries on without it.
-    if (steps.Step(OH_AudioStreamBuilder_SetLatencyMode(
-                       builder, static_cast<OH_AudioStream_LatencyMode>(latency_mode)),
-                   "OH_AudioStreamBuilder_SetLatencyMode") &&
-        steps.Step(OH_AudioStreamBuilder_SetRendererCallback(builder, callbacks, this),
-                   "OH_AudioStreamBuilder_SetRendererCallback")) {
-      // The result can be ignored because steps.error() is read below for the whole sequence.
-      steps.Step(OH_AudioStreamBuilder_GenerateRenderer(builder, &renderer_),
-                 "OH_AudioStreamBuilder_GenerateRenderer");
-    }
-  }
-  // Runs after success and failure alike. The generated renderer does not depend on the builder,
-  // and builder is null if it was never created.
-  if (builder)
-    OH_AudioStreamBuilder_Destroy(builder);
-
-  AudioSystemError error = steps.error();
+  // The order must match the platform's struct: write data, stream event, interrupt, error.
+  const OH_AudioRenderer_Callbacks callbacks = {
+      &OHAudioPlayer::OnWriteData, &OHAudioPlayer::OnStreamEvent,
+      &OHAudioPlayer::OnInterruptEvent, &OHAudioPlayer::OnError};
+  // The callbacks receive this as a raw pointer, so the renderer must be released before the
+  // player goes away; the destructor sees to that.
+  AudioSystemError error = BuildRenderer(voip, usage, latency_mode, callbacks, this, &renderer_);
+  // Sound in normal latency is better than none. If this attempt fails too, its error is the one
+  // returned, as it tells why there is no stream at all.
+  if (error.code != 0 && latency_mode == AUDIOSTREAM_LATENCY_MODE_FAST) {
+    LogPrintfPlainTagged(kWarning, __FILE__, __LINE__, &kAudioIoLogTag,
+                         "%sfast mode failed result[%d] info[%s], trying normal mode", "",
+                         static_cast<int>(error.code), error.text.c_str());
+    error = BuildRenderer(voip, usage, AUDIOSTREAM_LATENCY_MODE_NORMAL, callbacks, this,
+                          &renderer_);
+  }
   if (error.code != 0) {
-    // The other methods take a null renderer_ to mean that there is no stream, so a failed build
-    // must not leave anything else in it.
-    renderer_ = nullptr;
     LogPrintfPlainTagged(kInfo, __FILE__, __LINE__, &kAudioIoLogTag,
                          "%sinit failed result[%d] info[%s]", "", static_cast<int>(error.code),
                          error.text.c_str());
@@ -342,7 +363,8 @@
 }
 
 // Starts the existing renderer again without rebuilding it, so usage, channels and latency mode
-// stay as they were. Without a renderer the state remains INVALID.
+// stay as they were; a stream that fell back to normal latency is resumed in it. Without a
+// renderer the state remains INVALID.
 void OHAudioPlayer::DoResumePlayout(const std::string& reason) {
   OH_AudioStream_State state = AUDIOSTREAM_STATE_INVALID;
   if (renderer_)
@@ -372,7 +394,8 @@
 
 // Replaces the stream: the old one goes, the listener's side learns of the interruption,
 // before_start adjusts settings, and a new stream is built from them. The resume notice follows
-// only if that build and start succeed; otherwise the listener gets kStartPlayoutFailed.
+// only if that build and start succeed; otherwise the listener gets kStartPlayoutFailed. A
+// configured fast mode is tried anew here, even if the old stream had fallen back from it.
 void OHAudioPlayer::DoRestartPlayout(const std::string& reason,
                                      std::function<void()> before_start) {
   // Must come first: BuildAndStartStream writes renderer_ without looking at its old value.
